RunCloc misreads cloc's figures when a source path contains a comma. Depending on the name, it either throws out of the benchmark or silently stores shifted counts under a truncated path. A comparison with cloc is worthless if such a file is missing or wrong.

File rows whose path contains commas should yield the full path and the right blank, comment and code counts, whether or not cloc puts the path in quotes. A file row whose counts are not plain numbers should make RunCloc return nothing, as a failing cloc does, instead of throwing or guessing.

ParseCsvLine splits a row from the left: language up to the first comma, then file, blank and comment up to the next ones, and code as whatever remains. That works only while the path has no comma, because the path is the one column whose text comes from the file system. Once the path contains a comma, every later column moves by one place.

Two rows show how this goes wrong. For `C,src/a,b.c,10,2,30` the present lines take `src/a` as the file and `b.c` as blank, and std::stoull throws std::invalid_argument on `b.c`. For `C,src/a,7.c,10,2,30` the result is worse. std::stoull accepts the leading digit of `7.c`, so the row is stored under `src/a` with blank 7, comment 10 and code 2. The true figures are 10, 2 and 30, and nothing signals the error.

The exception has a cost of its own. It leaves RunCloc from inside the read loop, so pclose is never reached and the pipe stays open. The function otherwise reports failure through std::nullopt, and the benchmark calls it for an optional result, so an exception caused by one odd file name does not fit that contract.

The row has a shape that removes the ambiguity. The language is the first column, and the last three columns are numbers, which contain no commas. If I cut the language off the front and the three figures off the back, whatever is left in the middle is the path, however many commas it has. For `C,src/a,7.c,10,2,30` the new lines take 30, 2 and 10 from the end and keep `src/a,7.c` as the path.

A full CSV reader that splits from the left and honours quotes would be the textbook choice, but it would only help if cloc always quoted such paths. Whether it does probably depends on the installed version, and that still has to be checked. Cutting from both ends gives the right columns in either case. Quotes then matter only for the path text itself, so a small Unquote step is enough: it strips the enclosing quotes and turns a doubled quote back into a single one.

Unquote touches a field only when it both starts and ends with a quote. The tree loader collects only .c, .h and .cpp files, so a bare path from it never ends in a quote and cannot be mistaken for a quoted one. With `C,"src/a,b.c",10,2,30` the key becomes `src/a,b.c`, which is the form the benchmark probably needs when it matches cloc's figures with its own files.

For the numbers I prefer std::from_chars to std::stoull. It reports failure through a return value, and it tells me where it stopped, so I can insist that the whole column is digits. That is deliberately stricter: `12abc` passes today as 12, and it will count as unreadable. An empty column and a value too large for std::uint64_t are unreadable as well.

A bool is no longer enough as the result of ParseCsvLine, because a row that is not a file and a file row that cannot be read need different treatment. I use a small enum with three values. The heading, the sum, a line without enough columns and a row with an empty path are still passed over. The check for `language` and `SUM` has to stay ahead of the figures, since the word `blank` in the heading would otherwise make every run fail.

An unreadable file row should fail the whole call and not merely be skipped. The comment above pclose already promises that partial figures are never returned, and a silently missing file would break that promise. So RunCloc remembers that a row was broken and returns std::nullopt at the end.

I keep reading after a broken row and do not leave the loop at once. If the pipe were closed early, cloc might be stopped in the middle of its output for no benefit. In the final condition pclose comes first, so it runs whatever the flag says, and the child process is always waited for. The comment there and the one at the top of the file need to mention the second reason for failure. The std::istringstream goes away, and its header with it.

A test should run RunCloc on a small folder holding a plain name, a name such as `a,b.c` and a name such as `a,7.c`, and check that each full path is a key with the right three counts. The digit case matters most, because it is the one that goes wrong without any error today. The unreadable-row case needs a stand-in `cloc` on the search path that prints a row such as `C,a.c,x,2,30` and exits with zero; the call should then return an empty optional and not throw.

@@ -1,17 +1,20 @@
 /*
  * Runs cloc as a child process, either to collect its figures for each file or only to be timed.
  * Both ways write the paths to a temporary list file, name that file in the command and treat a
- * non-zero exit status as failure. The list file lives as long as its ListFile object, which must
- * therefore outlast the command.
+ * non-zero exit status as failure. When the figures are collected, a file row that cannot be read
+ * is a failure too. The list file lives as long as its ListFile object, which must therefore
+ * outlast the command.
  */
 #include "cloc_peer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,19 +53,57 @@
            list.Path().string() + "'";
 }
 
+// Cuts the last field and the comma before it off `row`; nothing when `row` has no comma.
+std::optional<std::string_view> TakeLastField(std::string_view &row) {
+    const std::size_t comma = row.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = row.substr(comma + 1);
+    row = row.substr(0, comma);
+    return field;
+}
+
+// The whole field must be a number, so "7.c" is refused and not read as 7.
+bool ParseFigure(std::string_view field, std::uint64_t &figure) {
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, figure);
+    return error == std::errc() && stop == end;
+}
+
+// Strips the quotes around a CSV field, if it has them, and undoubles the quotes inside.
+std::string Unquote(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        if (field.substr(i, 2) == "\"\"") ++i;
+    }
+    return text;
+}
+
+// Other is a line that describes no file; Broken is a file row whose figures are not numbers.
+enum class CsvRow { File, Other, Broken };
+
 // One line of cloc's CSV: language,filename,blank,comment,code
-bool ParseCsvLine(const std::string &line, std::filesystem::path &path, ClocFigures &figures) {
-    std::istringstream in(line);
-    std::string language, file, blank, comment, code;
-    if (!std::getline(in, language, ',') || !std::getline(in, file, ',') || !std::getline(in, blank, ',') ||
-        !std::getline(in, comment, ',') || !std::getline(in, code))
-        return false;
-    // The heading and the sum aren't files. They must be turned away before std::stoull, which
-    // throws on a word such as "blank".
-    if (language == "SUM" || language == "language" || file.empty()) return false;
-    path = file;
-    figures = {std::stoull(blank), std::stoull(comment), std::stoull(code)};
-    return true;
+// The filename may contain commas, quoted or not, so the other columns are cut off around it.
+CsvRow ParseCsvLine(std::string_view line, std::filesystem::path &path, ClocFigures &figures) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return CsvRow::Other;
+    // The heading and the sum aren't files. They must be turned away before the figures are
+    // parsed, or a word such as "blank" would make the row look broken.
+    const std::string_view language = line.substr(0, comma);
+    if (language == "SUM" || language == "language") return CsvRow::Other;
+    std::string_view rest = line.substr(comma + 1);
+    const auto code = TakeLastField(rest);
+    const auto comment = TakeLastField(rest);
+    const auto blank = TakeLastField(rest);
+    if (!code || !comment || !blank) return CsvRow::Other;
+    path = Unquote(rest);
+    if (path.empty()) return CsvRow::Other;
+    if (!ParseFigure(*blank, figures.blank) || !ParseFigure(*comment, figures.comment) ||
+        !ParseFigure(*code, figures.code))
+        return CsvRow::Broken;
+    return CsvRow::File;
 }
 
 } // namespace
@@ -75,6 +116,7 @@
     std::map<std::filesystem::path, ClocFigures> result;
     std::array<char, 4096> buffer;
     std::string line;
+    bool readable = true;
     while (std::fgets(buffer.data(), buffer.size(), pipe)) {
         // fgets delivers at most 4095 characters at a time, so a longer line is pieced together
         // here until its newline arrives.
@@ -83,12 +125,15 @@
         line.pop_back();
         std::filesystem::path path;
         ClocFigures figures;
-        if (ParseCsvLine(line, path, figures)) result[path] = figures;
+        // After a broken row the rest is still read, so that cloc can finish writing.
+        const CsvRow row = ParseCsvLine(line, path, figures);
+        if (row == CsvRow::File) result[path] = figures;
+        if (row == CsvRow::Broken) readable = false;
         line.clear();
     }
-    // pclose waits for cloc to end. A failing status discards even the rows already read, so
-    // partial figures are never returned.
-    if (pclose(pipe) != 0) return std::nullopt;
+    // pclose waits for cloc to end, so it comes first. A failing status or a broken row discards
+    // even the rows already read, so partial figures are never returned.
+    if (pclose(pipe) != 0 || !readable) return std::nullopt;
     return result;
 }
 
